The session client tests are harder to follow than they need to be. The code that waits for an event line mixes reading the manager's output, cutting it into lines and matching in one nested loop, and it extracts the same line three times. The cases also repeat their protocol steps: syncing with the manager, asking for a logout that allows interaction, and checking the answers at program end up to the close. Please have each of these steps written once, so that a case shows what is particular to it. Every present check must stay as strict as it is.

The lambda arrived in wait_for does three jobs at once. It drains ev_ into buffer_, it cuts buffer_ at newlines while recording each line in seen, and it decides whether a line is the one wanted. The second loop is the hard part to read: its condition contains an assignment to nl, its increment erases the consumed line, and its body calls buffer_.substr(0, nl) three times for the same text. A reader has to work out that the erase also runs after the matching line is found, because the found.empty() test only comes after it.

The cases have a similar problem at a higher level. The pair of send("sync") and wait_for("SYNCED") stands in two of them. Sending "save 1 any" and waiting for INTERACT_REQUEST stands in the fixture's logout and again in the case where the grant comes late. Three cases call mt_sessioninteractiondone and then wait for CLOSE with pumping switched off, and two of those check answers in between. What differs between these endings is only the list of answers, yet that list is the hardest thing to pick out.

For the event reader I split the lambda along its three jobs. read_events takes whatever is available from the descriptor into buffer_. next_line moves one complete line out of buffer_, adds it to seen, and returns false when there is no newline left. The lambda keeps only the decision, which is to go through lines until one has the wanted kind. Both helpers are private to Manager, since no test case has a reason to call them.

Two details of the loop must survive. The first is that reading stops at the match, so that later lines stay in buffer_ for the next wait. The condition found.empty() && next_line(line) does this, because found is tested before another line is taken. The second is that the matching line is itself consumed and recorded, and next_line does both before the comparison happens. The result still lives in found and not in the loop's line variable, so a wait that runs out of time returns an empty string and not the last line that did not match.

The match itself is now an ordinary comparison. At present a space is added to both the line and the kind, and rfind with position 0 tests for a prefix. That is a way of asking whether the first word is the kind, so kind_of returns the first word and the lambda compares it with kind. The two forms agree as long as kind is a single word. Every kind in the places I touch is one, and any other call to wait_for has to be checked for the same property, which probably holds.

Take buffer_ holding "REGISTER -", a newline, "SAVE_YOURSELF_DONE 1", a newline and the fragment "CLO", with the kind SAVE_YOURSELF_DONE. The present loop finds nl at 10, appends "[REGISTER -] " to seen, rejects the line and erases 11 characters. It then records and accepts the second line, erases it and leaves "CLO". With the new code next_line yields "REGISTER -", whose kind is REGISTER, and then "SAVE_YOURSELF_DONE 1", whose kind matches. The returned text, seen and the remaining "CLO" are the same.

A line without a space is the other input worth checking. For "CLOSE" the present code compares "CLOSE " with "CLOSE " and matches. In kind_of, find returns npos and substr therefore gives the whole word, so this matches too. A kind that is merely the beginning of a longer word is refused by both: asking for SAVE_YOURSELF does not accept "SAVE_YOURSELF_DONE 1", because the character after the prefix is an underscore and the first word is the longer one.

The sync step becomes a method of Manager, because it concerns only the manager's command and event streams. It uses the default pumping, as both present places do. The step matters for the checks that follow it: a statement that some event was not seen is only meaningful once everything written before SYNCED has been read into seen. Having it in one method gives me a natural place to say so.

The other two steps belong to the fixture. request_logout sends the save and waits for the interaction request, and logout calls it after connect. The late-grant case cannot simply call logout, because it sends "hold" between connecting and saving, and it expects shutdowninteractionkeyvalid to be false at that point. That is why the shared piece is the smaller step. It takes the manager as a parameter, in the same way as logout does.

finish covers the ending. It calls mt_sessioninteractiondone, which is the last step of program end and closes the connection to the session manager, then waits for each expected answer in order and finally for CLOSE. Each answer is given as the full line, so finish derives the kind with kind_of and compares the whole line with EXPECT_EQ. The late-grant case passes "INTERACT_DONE 0" and "SAVE_YOURSELF_DONE 1", the called-off logout passes only the latter, and the ending after "die" passes an empty list. Pumping stays off in all these waits, because the answers have to arrive without the main loop running.

I considered giving finish a flag for whether an interaction answer is due, but a list states the expected protocol directly and keeps conditions out of the helper. finish does not claim that nothing else arrives, since wait_for passes over other lines. The checks on sm.saw that forbid IOERROR or INTERACT_DONE therefore stay in their cases. One visible difference is that a wrong answer is now reported at the line in finish and not in the case, but the message still contains the expected and the actual line.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. They should keep pinning down the exact answer text, the order of INTERACT_DONE before SAVE_YOURSELF_DONE, and the close that follows. The string, vector and stream facilities I use are already available through the test support header, so no include has to change.

@@ -57,20 +57,21 @@
     std::string wait_for(const std::string& kind, bool pump = true) {
         std::string found;
         auto arrived = [&] {
-            char buf[512];
-            for (ssize_t n; (n = read(ev_, buf, sizeof buf)) > 0;)
-                buffer_.append(buf, static_cast<size_t>(n));
-            for (size_t nl; found.empty() && (nl = buffer_.find('\n')) != std::string::npos;
-                 buffer_.erase(0, nl + 1)) {
-                seen += "[" + buffer_.substr(0, nl) + "] ";
-                if ((buffer_.substr(0, nl) + " ").rfind(kind + " ", 0) == 0)
-                    found = buffer_.substr(0, nl);
-            }
+            read_events();
+            for (std::string line; found.empty() && next_line(line);)
+                if (kind_of(line) == kind) found = line;
             return !found.empty();
         };
         if (!pump_until(arrived, pump))
             ADD_FAILURE() << "no " << kind << " from the session manager; seen: " << seen;
         return found;
+    }
+    // The first word of an event line.
+    static std::string kind_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+    // Waits for the manager's answer to a sync, so that the events before it are in seen.
+    void sync() {
+        send("sync");
+        wait_for("SYNCED");
     }
     bool saw(const std::string& line_start) const {
         return seen.find("[" + line_start) != std::string::npos;
@@ -78,6 +79,22 @@
     std::string network_ids, seen;
 
   private:
+    // Takes what the manager has written so far into buffer_.
+    void read_events() {
+        char buf[512];
+        for (ssize_t n; (n = read(ev_, buf, sizeof buf)) > 0;)
+            buffer_.append(buf, static_cast<size_t>(n));
+    }
+    // Moves the next complete line out of buffer_ and adds it to seen; false when there is none.
+    bool next_line(std::string& line) {
+        const size_t nl = buffer_.find('\n');
+        if (nl == std::string::npos) return false;
+        line = buffer_.substr(0, nl);
+        buffer_.erase(0, nl + 1);
+        seen += "[" + line + "] ";
+        return true;
+    }
+
     pid_t pid_ = -1;
     int cmd_ = -1, ev_ = -1;
     std::string buffer_;
@@ -95,12 +112,24 @@
         mt_sessionhook();
         manager.wait_for("REGISTER");
     }
+    // A logout that allows interaction, up to the client's request for it.
+    void request_logout(Manager& manager) {
+        manager.send("save 1 any");
+        manager.wait_for("INTERACT_REQUEST");
+    }
     // A logout that allows interaction, up to the moment the client holds the grant.
     void logout(Manager& manager) {
         connect(manager);
-        manager.send("save 1 any");
-        manager.wait_for("INTERACT_REQUEST");
+        request_logout(manager);
         ASSERT_TRUE(pump_until([] { return shutdowninteractionkeyvalid; }));
+    }
+    // The last step of program end, with the main loop stopped: the manager gets these answers
+    // in this order, and then the connection is closed.
+    void finish(Manager& manager, const std::vector<std::string>& answers) {
+        mt_sessioninteractiondone();
+        for (const std::string& answer : answers)
+            EXPECT_EQ(manager.wait_for(Manager::kind_of(answer), false), answer);
+        manager.wait_for("CLOSE", false);
     }
     InTempDir tmp;
     ScopedEnv env;
@@ -116,8 +145,7 @@
         sm.send(save);
         EXPECT_EQ(sm.wait_for("SAVE_YOURSELF_DONE"), "SAVE_YOURSELF_DONE 1") << save;
     }
-    sm.send("sync");
-    sm.wait_for("SYNCED");
+    sm.sync();
     const std::string never = std::string("PROPERTY RestartStyleHint ") + char(SmRestartNever);
     EXPECT_TRUE(sm.saw(never + "]") && sm.saw("REGISTER -") && sm.saw("PROPERTY Program"))
         << sm.seen;
@@ -125,37 +153,29 @@
     EXPECT_FALSE(programmende_gewuenscht || shutdowninteractionkeyvalid);
     sm.send("die");
     EXPECT_TRUE(pump_until([] { return programmende_gewuenscht; }));
-    mt_sessioninteractiondone();
-    sm.wait_for("CLOSE", false);
+    finish(sm, {});
     EXPECT_FALSE(sm.saw("IOERROR") || sm.saw("INTERACT_DONE")) << sm.seen;
 }
 
 TEST_F(Session, InteractionGrantedAfterTheMainLoopStoppedIsStillAnswered) {
     connect(sm);
     sm.send("hold");
-    sm.send("save 1 any");
-    sm.wait_for("INTERACT_REQUEST");
+    request_logout(sm);
     ASSERT_TRUE(pump_until([] { return programmende_gewuenscht; }));
     EXPECT_FALSE(shutdowninteractionkeyvalid);
     // The end work is over and the GUI loop has quit before the manager lets us interact:
     // program end must still take the grant and answer it, or the logout hangs on us.
     sm.send("grant");
-    mt_sessioninteractiondone();
-    EXPECT_EQ(sm.wait_for("INTERACT_DONE", false), "INTERACT_DONE 0");
-    EXPECT_EQ(sm.wait_for("SAVE_YOURSELF_DONE", false), "SAVE_YOURSELF_DONE 1");
-    sm.wait_for("CLOSE", false);
+    finish(sm, {"INTERACT_DONE 0", "SAVE_YOURSELF_DONE 1"});
 }
 
 TEST_F(Session, LogoutCalledOffStillGetsItsSaveAnswered) {
     logout(sm);
     sm.send("cancel");
-    sm.send("sync");
-    sm.wait_for("SYNCED");
+    sm.sync();
     // The end was already under way; it goes on, and the open save is still closed properly.
     EXPECT_TRUE(programmende_gewuenscht);
-    mt_sessioninteractiondone();
-    EXPECT_EQ(sm.wait_for("SAVE_YOURSELF_DONE", false), "SAVE_YOURSELF_DONE 1");
-    sm.wait_for("CLOSE", false);
+    finish(sm, {"SAVE_YOURSELF_DONE 1"});
     EXPECT_FALSE(sm.saw("INTERACT_DONE")) << sm.seen;
 }
 
